Split and Search make every caller count bytes, even for a literal or another zero-terminated string. A negative length is currently useless: Split treats the text as empty or finds no separator, and Search returns -1. Let a negative length, for the text, the separator or the pattern, mean that the string runs to its terminating 0. If such a string is longer than an int can count, use its first 2147483647 bytes. Hand-counted lengths go wrong easily when a literal changes. Results for lengths of zero or more, and for null pointers, must stay as they are.

Both functions take a pointer and a byte count for each string, and neither offers a way to say that the string is zero-terminated. Split begins by setting n to 0 when the text is null or n is negative, so a negative text length silently cuts an empty text. Search returns -1 at once when m <= 0 or n < m, so a negative length on either side never finds anything. Callers therefore count by hand: the time code passes sizeof of its text minus 1, and a test passes 11 beside the literal "kept,,other". If someone edits such a literal and forgets the number, the result is wrong without any error.

Negative lengths are the natural place for this feature, because today they carry no useful meaning and the signatures can stay as they are. CEString::Assign already sets a precedent in this library, since it falls back to strlen when n <= 0. I do not want to copy its treatment of zero, though. In Split and Search a length of 0 is a legitimate empty range, possibly from a buffer that has no terminator, so measuring it could change the answer or read bytes the caller never offered. Only values below zero get the new meaning.

Take Split("x--y", -1, "--", -1) on an empty list. Under the present lines n becomes 0, so the list receives one empty piece and the count is 1. With the new lines the text counts as 4 bytes and the separator as 2, so the pieces are "x" and "y" and the count is 2. Similarly, Search("abc", -1, "bc", -1) returns -1 now because m <= 0, and returns 1 once both lengths are measured.

The rule belongs in one small file-local helper that turns a pointer and a length into a byte count: 0 for null, the given length when it is zero or more, and strlen otherwise. Search needs it because it is public and static, and can be called directly. Split needs it as well, and cannot simply pass the negative values through to Search. It works from a moving offset, so it must know the real end of the text, and measuring once also avoids repeating strlen for each piece.

The separator length is the less obvious half of that. After a match, Split advances with offset += found + m. If only Search resolved the length and Split kept m at -1, the first match in "x--y" would give found 1 and move the offset by 1 + -1, which is 0. The same separator would be found again without end. Split therefore has to replace m with the measured value before its loop, and a comment at the step should say so.

Null and empty inputs keep their results. A null text counts as 0 bytes whatever length comes with it, so Split still produces one empty piece. In Search the null test has to run on its own first, and the length comparison follows once both counts are known. An empty separator measures 0, so Search still returns -1 for it and the text stays whole. strlen returns a size_t, so I cap the measured count at 0x7FFFFFFF instead of letting the cast to int produce a negative number.

Explicit lengths must never trigger strlen. The log code passes the address of a single separator character with length 1, and that character has no terminator after it, so returning any non-negative length untouched is essential there. The remaining risk is a caller that passes a negative text length to mean "no text", because its string would now be read up to the terminator. The log code's n is probably an ordinary length, but that still has to be checked.

Tests should pin the two examples above, plus each mixed form. Split("a,b", 3, ",", -1) should give two pieces where it gives one today, and a negative text length with a counted separator should work as well. An empty text and an empty separator, each with length -1, should give one piece. A text with a 0 byte inside it shows the difference between the two forms: a counted length still reaches past that byte, while a negative length stops at it.

@@ -1,12 +1,28 @@
 /*
  * Cuts a text into separately allocated buffers and reads fixed-width numbers from a text. Split
  * calls Search from a moving offset and appends each piece to m_list, which holds it until Clear
- * drops one share or deletes it. ReadInt works apart from the list and moves m_nPos, so successive
- * calls read adjacent fields.
+ * drops one share or deletes it. In Split and Search a negative length means that the string ends
+ * at its terminating 0. ReadInt works apart from the list and moves m_nPos, so successive calls
+ * read adjacent fields.
  */
 #include "util/StringList.h"
 
 #include <cstring>
+
+namespace
+{
+// The byte count that a string and the length passed with it stand for: 0 without a string, the
+// length itself when it is 0 or more, else the distance to the terminating 0. A length of 0 is an
+// empty range and is not measured, as such a string may have no terminator.
+int ByteCount(const char* text, int length)
+{
+    if (!text) return 0;
+    if (length >= 0) return length;
+    const std::size_t measured = std::strlen(text);
+    // Clamped, so a huge string cannot come out negative again.
+    return measured > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(measured);
+}
+} // namespace
 
 void CEStringList::Clear()
 {
@@ -28,7 +44,12 @@
 
 int CEStringList::Search(const char* text, int n, const char* pattern, int m)
 {
-    if (m <= 0 || n < m || !text || !pattern) return -1;
+    if (!text || !pattern) return -1;
+    // Search("abc", -1, "bc", -1) gives 1, the same as with the lengths 3 and 2.
+    n = ByteCount(text, n);
+    m = ByteCount(pattern, m);
+    // An empty pattern is never found, whether its length was passed or measured.
+    if (m <= 0 || n < m) return -1;
     int shift[256];
     for (int& s : shift)
         s = m;
@@ -54,7 +75,10 @@
 
 int CEStringList::Split(const char* text, int n, const char* separator, int m)
 {
-    if (!text || n < 0) n = 0;
+    // Both lengths are settled before the loop: the offset runs up to the real end of the text, and
+    // no string is measured again for each piece.
+    n = ByteCount(text, n);
+    m = ByteCount(separator, m);
     int offset = 0;
     for (;;)
     {
@@ -68,7 +92,8 @@
         }
         if (found < 0) break;
         // Cutting "a,,b" at "," gives "a", "" and "b"; a trailing separator adds one last empty
-        // piece.
+        // piece. The step needs the settled m: with a negative one the offset could stand still and
+        // the same separator would be found again.
         offset += found + m;
     }
     // Includes elements already in the list before this call.
